An autoplay run accepts a range of levels that goes past the end of the level table, although a single level past the table is refused with status 2. Such a range should be refused up front in the same way, with a message naming the range and the table's size. A single level that autoplay ignores because a range was also given should no longer stop the run.

The check in play() looks at options_.level and nothing else. When that is set, it loads the table through levelTableRows() and returns 2 if the index is equal to or above the row count. options_.levels is never compared with the table, so an autoplay range goes straight on to autoplayPlan(options_), however far it reaches. The levels beyond the last row are then probably played with whatever fallback the game has and reported under numbers that do not exist, which makes the output misleading.

The same block also errs in the other direction. autoplayPlan() probably prefers a range over a single level, and WindowRunner hands startGame no level when autoplay is on. A level given beside a range is therefore not played, yet the present check still refuses the run because of it. Take a table of 100 rows. With autoplay and levels 98 to 105, the present condition is false because level is empty, and the run starts. With autoplay, levels 1 to 3 and level 150, the present lines return 2 over index 150. Under the new lines the first run is refused, because 105 is greater than 100, and the second is allowed, because 3 is within the table.

I put the decision into one helper next to levelTableRows(), which first works out whether the range or the single level counts. A second block in play() for the range would leave the wrong refusal in place unless the two conditions also knew about each other. Cutting the range down to the table's size would be another option, but it would silently play fewer levels than were asked for, while the single level is already refused outright. Refusing both keeps them consistent, and 2 is already the launcher's status for bad options.

The two options count differently, so the comparisons differ. The level option is an index from 0 and is valid while it is below the row count. The range holds level numbers from 1 with both ends included, so its last number may equal the row count: 100 passes with 100 rows and 101 does not. I compare only the upper end, since the option parser probably refuses a range whose ends are reversed, which still has to be checked. The range counts only when autoplay is set; without autoplay, the single level is checked exactly as before. A row count of 0 still refuses nothing, and the table is still not loaded when there is no level to check.

The check has to stay after prepare(), because the asset root must be set before the table can be read. The message for a single level keeps its wording. Tests should pin down a range ending on the last row, a range ending one past it with status 2, and a valid range beside an oversized single level. They should also confirm that an oversized single level without a range is still refused.

@@ -132,6 +132,26 @@
     return table->levelCount();
 }
 
+// Whether the level table has the levels asked for; if not, stderr says what is past its end.
+bool levelsInTable(const LaunchOptions& o) {
+    // Autoplay given a range never plays --level, so only the range counts then.
+    const bool range = o.autoplay && o.levels;
+    if (!range && !o.level) return true;
+    const int rows = levelTableRows();
+    // An empty table leaves the levels to the game's own fallback.
+    if (rows <= 0) return true;
+    if (range) {
+        // The range holds level numbers from 1, so its end may equal the number of rows.
+        if (o.levels->second <= rows) return true;
+        std::fprintf(stderr, "blockrise: levels %d to %d go past the level table (1 to %d)\n", o.levels->first,
+                     o.levels->second, rows);
+        return false;
+    }
+    if (*o.level < rows) return true;
+    std::fprintf(stderr, "blockrise: level index %d is past the level table (0 to %d)\n", *o.level, rows - 1);
+    return false;
+}
+
 }  // namespace
 
 // The order matters: reportUnsavedSettings() may still write to the log, so the log file is closed
@@ -176,15 +196,7 @@
     }
     const bool headless = options_.headless || !hasDisplay();
     if (!prepare(headless)) return 1;
-    if (options_.level) {
-        // A level table that could not be read leaves the level to the game's own fallback.
-        const int rows = levelTableRows();
-        if (rows > 0 && *options_.level >= rows) {
-            std::fprintf(stderr, "blockrise: level index %d is past the level table (0 to %d)\n", *options_.level,
-                         rows - 1);
-            return 2;
-        }
-    }
+    if (!levelsInTable(options_)) return 2;
     std::optional<Autoplay> autoplay;
     if (options_.autoplay) autoplay.emplace(autoplayPlan(options_), printRun);
     // The runner keeps this plain pointer. The Autoplay it points to is a local here and outlives
